Setting up a case in the kiv command-line tests does more work than the case needs. A case that reads the saved validate report also runs `kiv ir`, and one that reads the saved IR document also runs `kiv validate`. Every argument and expected text is also searched once per placeholder, even when it holds none. Please make a case run kiv only for the report it names, and make placeholder substitution a single scan. Reports must still come fresh from the binary under test, and the expected texts and status checks must stay as they are.

The costly step in this suite is starting kiv, so I look first for runs that no case needs. In the `Run` body, an argument equal to `{tmp}/validate.json` or `{tmp}/ir.json` calls `writeKivOutputs`, which runs kiv twice unless the first run fails its status check: `validate --json mixed` and then `ir warn`. A case that names only one of these files still pays for both runs, and the second report is written without being read by that case.

Take the arguments `explain-diagnostics` and `{tmp}/ir.json`. At present kiv starts three times: once for the validate report, once for the IR document and once for the case itself. With the two reports made separately it starts twice, because `{tmp}/ir.json` leads only to `ir warn`. An argument of `{tmp}/validate.json` likewise goes from three starts to two. The saving is probably a little more than the process itself, since each run most likely gets its own `TempDir`, and that class creates a directory and removes it with its contents afterwards.

I split the function in two, `writeValidateReport` and `writeIRDocument`, and let the comparison in `Run` choose. The obvious alternative is to write both files once in the suite setup. That would save more when many cases share a process, but a filtered run of a single unrelated case would then pay for two reports it never reads. It would also give up the present rule that a report is rewritten before each case that names it. Keeping the call in the argument loop preserves that rule, and a case naming both files would still get both.

The checks inside the two halves stay the same: validate must exit with 1 because of the error in the mixed tree, and ir must exit with 0. What changes is where a failure appears. If `ir warn` breaks, a case that reads only `validate.json` no longer fails for it, while a case that reads `ir.json` still does. That makes a failure easier to place, and neither assertion disappears.

The second piece of waste is smaller but touches more calls. `expand` nests three `replaceAll` calls, so each argument, working directory and expected text is searched for `{usage}`, then `{root}`, then `{tmp}`. An argument such as `validate` contains no brace at all and still goes through all three. The innermost call also probably builds a `std::string` from the whole of `kUsage` each time, whether or not the text mentions it.

The new `expand` searches for `{` and compares the three names only at that position. For `validate` the first search finds nothing, and the text is appended once, giving `validate` as before. For `{tmp}/ir.json`, with `tmp_` equal to `/tmp/t1`, it matches `{tmp}` at position 0, appends `/tmp/t1`, then appends `/ir.json`. The result is `/tmp/t1/ir.json`, the same as the nested calls give. The values are held as `std::string_view`, so listing them copies no text, and `<string_view>` and `<utility>` are included for the table.

The edge case that matters is a brace that starts no placeholder, since golden JSON is full of them. There the scan moves on by one character and leaves `copied` alone, so the brace is carried over with the next append. Thus `{"file":"{root}/x"}` keeps its outer braces, and `{{root}` becomes a brace followed by the root. One difference exists in principle: the nested calls would expand a `{tmp}` that came in through the value of `root_`, and the single scan never looks at inserted text again. That needs a checkout directory with a placeholder in its name, and leaving such a name alone is the right result anyway.

I leave `replaceAll` in place, because it probably still serves the rewriting of golden files, where paths become placeholders. No new case is needed, since expected standard output and standard error already pass through `expand`, and a wrong substitution would show up as a text mismatch. What the existing cases should keep pinning down is that explaining either saved report gives the same output and status as today. I expect the process starts to account for nearly all of the gain, with the single scan being a minor one.

@@ -18,6 +18,8 @@
 #include <memory>
 #include <sstream>
 #include <string>
+#include <string_view>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -194,14 +196,17 @@
     // other.kiv declares language kiv 1.1, so it adds no warning in LinkedDirectory.
     std::ofstream(tmp_ + "/other.kiv") << "language kiv 1.1\nshape Other {\n  id: Text\n}\n";
   }
-  // Diagnostics files written by kiv itself, made for the cases that read
-  // them.
-  static void writeKivOutputs() {
+  // Diagnostics files written by kiv itself. Each has its own function, so a case runs kiv only
+  // for the file that it reads. This one makes {tmp}/validate.json.
+  static void writeValidateReport() {
     // The mixed tree contains an error, so validate must exit 1 while still writing its JSON
     // report. The report is saved for explain-diagnostics to read back.
     Outcome validate = runKiv({"validate", "--json", "mixed"}, root_);
     ASSERT_EQ(validate.status, 1) << validate.err;
     std::ofstream(tmp_ + "/validate.json", std::ios::binary) << validate.out;
+  }
+  // Makes {tmp}/ir.json.
+  static void writeIRDocument() {
     // ir on warn succeeds, and its document still carries the warning that ExplainIRDocument
     // expects.
     Outcome ir = runKiv({"ir", "warn"}, root_);
@@ -213,8 +218,24 @@
 
   static std::string expand(const std::string& s) {
     // Substitutes {usage}, {root} and {tmp} in a case's expected text, arguments and working
-    // directory.
-    return replaceAll(replaceAll(replaceAll(s, "{usage}", kUsage), "{root}", root_), "{tmp}", tmp_);
+    // directory. One scan from brace to brace serves all three; a brace that starts none of them,
+    // as in JSON, is copied as it stands. Inserted text is not scanned again.
+    const std::pair<std::string_view, std::string_view> values[] = {
+        {"{usage}", kUsage}, {"{root}", root_}, {"{tmp}", tmp_}};
+    std::string out;
+    size_t copied = 0;  // the part of s before this index is already in out
+    for (size_t pos = s.find('{'); pos != std::string::npos; pos = s.find('{', pos)) {
+      size_t next = pos + 1;
+      for (const auto& [name, value] : values) {
+        if (s.compare(pos, name.size(), name) != 0) continue;
+        out.append(s, copied, pos - copied).append(value);
+        copied = next = pos + name.size();
+        break;
+      }
+      pos = next;
+    }
+    out.append(s, copied, std::string::npos);
+    return out;
   }
   // The expected text, and the golden file's path when there is one.
   static std::string expected(const std::string& spec, const std::string& actual, std::string& goldenPath) {
@@ -246,9 +267,10 @@
   ASSERT_FALSE(kivBinary().empty()) << "KIV_BIN is not set";
   std::vector<std::string> args;
   for (const auto& a : c.args) {
-    // The report files are rewritten before each case that names them, so they always come from
-    // the binary under test.
-    if (a == "{tmp}/validate.json" || a == "{tmp}/ir.json") writeKivOutputs();
+    // A report file is rewritten before each case that names it, so it always comes from the
+    // binary under test.
+    if (a == "{tmp}/validate.json") writeValidateReport();
+    if (a == "{tmp}/ir.json") writeIRDocument();
     args.push_back(expand(a));
   }
   // For DeviceLink and LinkedDirectory, cwd expands to the temporary tree, so relative paths such
